The time budget tests freeze the clock only on a whole second. An implementation that drops or rounds the sub-second part of the current time would therefore still pass the tables for `deadline_reached` and `remaining_budget_seconds`, even though the comment on the clock helper speaks of a fraction. Please cover a current time that falls between two whole seconds in both tables: deadlines just before, at and just after that moment, and remaining time whose whole-second count depends on the clock's fraction. A failing row should also show which current time it used. The existing rows must keep their expectations.

Both tables, `DeadlineReached` and `RemainingSeconds`, call the code under test with `at_seconds(NOW)`, and `NOW` is 1748779200.0, a whole number of seconds. The fractions in the rows, such as `NOW + 2.9` or `NOW - 0.5`, all belong to the deadline. The comment above `at_seconds` promises a wall clock "plus a fraction", and the helper does accept one because it casts from `duration<double>`, but neither table ever passes one in.

That leaves a hole in what the tables prove. Suppose `deadline_reached` cast the current time to whole seconds before comparing. With the clock at `NOW` that cast changes nothing, so each present row would still give its expected result. The same holds for `remaining_budget_seconds`: the subtraction starts from the same number whether or not the clock's fraction survives. In real use the clock is almost never on a whole second, so the tables check the one case where such a mistake has no effect.

The header describes `deadline_reached` as true when a non-zero deadline is present and `now` is at or past it, and `remaining_budget_seconds` as whole seconds left, truncated and never below 0. Neither description allows the current time to be rounded first. The new expectations therefore follow from the existing contract and do not add a rule.

I add a second fixed time, `MID_SECOND`, which is `NOW + 0.5`, and give each row its own `now`. One half is a deliberate choice, because I want a row where deadline and clock are equal, and that needs a value that survives the conversion exactly. On a clock with nanosecond ticks, 1748779200.5 seconds is 1748779200500000000 ticks. That is a multiple of 256, which is the spacing of doubles at that size, so `at_seconds` loses nothing. A quarter second would not convert exactly there, so I use quarters only in deadlines, where a tiny difference in the clock cannot matter.

For `deadline_reached`, take a deadline of `NOW + 0.25`. At `NOW` it lies ahead, and the present table has no row that moves the clock past it within the same second. At `MID_SECOND` it is a quarter of a second in the past, so the new row expects true, whereas a clock cut to whole seconds would give false. The opposite mistake, moving the clock up to the next whole second, is caught by `NOW + 0.75`: that deadline is still ahead and the row expects false. The row with the deadline at `MID_SECOND` itself repeats the rule that equality counts as reached, this time away from a whole second.

For `remaining_budget_seconds`, a deadline of `NOW + 2.25` seen from `MID_SECOND` leaves 1.75 seconds, so the result is 1. With the clock's fraction dropped it would be 2.25 seconds and therefore 2. A deadline of `NOW + 1.0` leaves half a second and gives 0, where a truncated clock would give 1. A deadline of `NOW + 1.5` leaves exactly one second and gives 1, while a clock moved up to the next second would give 0. Finally, `NOW + 0.25` is already past and gives 0, which keeps the lower bound in view for this clock as well.

I considered a separate test just for the fractional clock. A `now` column seems better, because the rules stated above each table, such as truncation and equality, are the same for both clock times, and a reader can compare the rows directly. The cost is that the existing rows need the extra value. I write them one per line so that the three columns stay readable, and I keep their deadlines and expected results exactly as they are.

The failure message has to change with the tables. Today it prints only the deadline, which is enough while there is one possible clock. Once rows differ in `now`, the deadline alone no longer tells the reader which comparison failed, so I print both values. An absent deadline still prints as -1 through `value_or(-1)`. The assertion calls `at_seconds(c.now)` in place of the constant.

Two comments also need attention. The one at the top of the file says the deadline tests pass in a fixed clock, which should now mention times both on and between whole seconds. The one above `at_seconds` ties the helper to a specific date, although the function turns any number of seconds into a time point. The date belongs to `NOW`, so I move it there and let the helper's comment say that fractions are kept.

I leave the code under test alone, since nothing here shows that it mishandles the fraction; the weakness is that the tables would not reveal it if it did. The new rows should pass as things stand, and I still have to confirm that with a build. If one of them fails, that points to a real departure from the header's description, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * Finnish tender sentences, reading and writing dates, adding calendar months, measuring the time
  * left to a deadline, and turning text into month keys. Month keys are "YYYY-MM" strings; parsing
  * and window expansion produce lists of them, and the label formatter takes such a list. The
- * deadline tests pass in a fixed clock, apart from one that uses the real one.
+ * deadline tests pass in fixed clock times, on a whole second or between two, apart from one that
+ * uses the real clock.
  */
 #include "text/dates.hpp"
 
@@ -24,7 +25,7 @@
 // Does not validate, so it can also build 30.2.2025, which a later test needs as an invalid input.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
 
-// A fixed wall clock: 2025-06-01T12:00:00Z plus a fraction.
+// The wall clock at the given number of seconds since the epoch; a fraction is kept.
 Clock::time_point at_seconds(double seconds) {
   // The cast is needed because a floating-point duration does not convert implicitly to a clock
   // that counts in whole ticks.
@@ -32,7 +33,10 @@
 }
 // A double still resolves far less than a millisecond at this size, so NOW + 0.001 is a distinct,
 // later moment.
-constexpr double NOW = 1748779200.0;
+constexpr double NOW = 1748779200.0;  // 2025-06-01T12:00:00Z
+// A clock between two whole seconds. One half converts to clock ticks without rounding, so a
+// deadline at this same moment is exactly equal to the clock.
+constexpr double MID_SECOND = NOW + 0.5;
 
 TEST(SubmissionDeadlineText, Classifies) {
   struct Case {
@@ -221,22 +225,34 @@
 
 TEST(TimeBudget, DeadlineReached) {
   struct Case {
+    double now;
     Deadline deadline;
     bool expected;
   };
   // An empty deadline and 0.0 both mean no limit, whereas -5.0 is a real moment in the past. A
   // deadline equal to the current time counts as reached.
   const std::vector<Case> cases = {
-      {std::nullopt, false}, {0.0, false},        {NOW + 2.9, false}, {NOW, true},
-      {NOW - 0.5, true},     {NOW + 0.001, false}, {-5.0, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(deadline_reached(c.deadline, at_seconds(NOW)), c.expected) << c.deadline.value_or(-1);
+      {NOW, std::nullopt, false},
+      {NOW, 0.0, false},
+      {NOW, NOW + 2.9, false},
+      {NOW, NOW, true},
+      {NOW, NOW - 0.5, true},
+      {NOW, NOW + 0.001, false},
+      {NOW, -5.0, true},
+      // The clock's own fraction counts: these deadlines all lie within the clock's current second.
+      {MID_SECOND, NOW + 0.25, true},
+      {MID_SECOND, MID_SECOND, true},
+      {MID_SECOND, NOW + 0.75, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deadline_reached(c.deadline, at_seconds(c.now)), c.expected)
+        << "now " << c.now << ", deadline " << c.deadline.value_or(-1);
   }
 }
 
 TEST(TimeBudget, RemainingSeconds) {
   struct Case {
+    double now;
     Deadline deadline;
     std::optional<long long> expected;
   };
@@ -244,11 +260,24 @@
   // that the deadline is reached. A past deadline gives 0 rather than a negative number, and no
   // deadline gives an empty result.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt}, {0.0, std::nullopt}, {NOW + 2.9, 2},  {NOW + 0.4, 0},
-      {NOW + 900.0, 900},           {NOW - 10.0, 0},     {NOW - 0.5, 0},  {NOW, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(remaining_budget_seconds(c.deadline, at_seconds(NOW)), c.expected) << c.deadline.value_or(-1);
+      {NOW, std::nullopt, std::nullopt},
+      {NOW, 0.0, std::nullopt},
+      {NOW, NOW + 2.9, 2},
+      {NOW, NOW + 0.4, 0},
+      {NOW, NOW + 900.0, 900},
+      {NOW, NOW - 10.0, 0},
+      {NOW, NOW - 0.5, 0},
+      {NOW, NOW, 0},
+      // Only the difference is cut off, not the clock: from MID_SECOND, 1.75 seconds are left to
+      // NOW + 2.25, which gives 1 and not 2.
+      {MID_SECOND, NOW + 2.25, 1},
+      {MID_SECOND, NOW + 1.5, 1},
+      {MID_SECOND, NOW + 1.0, 0},
+      {MID_SECOND, NOW + 0.25, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remaining_budget_seconds(c.deadline, at_seconds(c.now)), c.expected)
+        << "now " << c.now << ", deadline " << c.deadline.value_or(-1);
   }
 }
 
